The benchmark's exit status can claim success for a run that measured nothing useful. A COUNT that is not a number, or is negative, sends no requests and still exits 0, and one with trailing junk such as `10x` is quietly taken as 10. A GET for an object the agent does not have also counts as a success. Such timings look valid and get compared. A malformed, negative or out-of-range COUNT should be refused with an error, and requests answered without a value should count as failures, with their number reported on standard error. COUNT 0 and the values printed on standard output should stay as they are.

The exit status is how a script that times this program learns whether the timing means anything. It comes from `failures`, and `failures` only knows about requests that were sent and came back with a transport failure or an error status. Two kinds of useless run slip past that test: one that sends no requests because the count is wrong, and one whose requests are answered without a value.

The first comes from `std::strtol(argv[argc - 1], nullptr, 10)`. With a null end pointer nothing can tell that the word was not a number. For `abc` the call returns 0, the loop body never runs, `failures` is still 0 and the program returns 0. For `-5` the condition `i < count` is false at once, with the same result. For `10x` the call returns 10, so the run does something, but not clearly what was asked. A number too large for `long` is clamped to the largest `long`, which would keep the loop going practically forever.

The second comes from the condition `resp->errstat == 0`. In SNMP version 2c and version 3, a GET for a missing object is not an error at the PDU level. The agent answers with `errstat` 0 and puts an exception, noSuchObject or noSuchInstance, in the variable's type. So a mistyped but parseable OID with a count of 1000 gives 1000 round trips, no value at all, and exit status 0. After my change the same run counts 1000 failures, writes `1000 of 1000 requests got no value` to standard error and returns 1.

For the count I use a small `parse_count` that passes an end pointer and checks that at least one character was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the result is not negative. `errno` has to be cleared first, because `strtol` does not reset it on success and the net-snmp calls made earlier may have left something there. On a bad word it prints `bad count` and exits with 1, which matches how the `bad oid` case directly above ends. I leave 0 valid: it is a well-formed request for no GETs, and someone may use it to time start-up and session opening alone.

For the answers I add `has_value`, which looks through the variables of a response and returns false on either exception type, or when there are no variables. I considered putting this test into the existing `if` condition, next to `errstat`, so that an exception would take the failure branch. That would skip the printing loop, though, and standard output would change for such a request. The loop most likely has a generic fallback that prints an exception as text, and that text is useful. So I only increment `failures` at the top of the success branch and let the printing carry on.

I test for the two exception types that a GET can return. The third one, endOfMibView, belongs to GETNEXT and GETBULK, and this program creates its requests with `SNMP_MSG_GET`, so checking for it would be dead code. The increment happens once per response and not once per variable, so the reported number is a number of requests and can be compared with `count`.

The summary line goes to standard error, after the session is closed, and only when something failed. Status 1 is already used for a bad OID, so without the line a script would see a bare 1 and not know why. A clean run prints nothing new. The check itself costs one short walk over a single variable, which is negligible next to a network round trip, so the timings should stay comparable with earlier ones.

A test should pin down that `abc`, `10x`, `-5` and an empty count each give status 1 with `bad count` and no printed value, and that `0` still gives status 0. Against an agent, an existing OID with a count of 3 should print three values and return 0. A missing instance with the same count should report 3 of 3 and return 1.

@@ -6,6 +6,7 @@
 //   bare_snmp HOST COMMUNITY OID COUNT            version 2c
 //   bare_snmp -3 HOST USER PASS PRIV-PASS OID COUNT
 //                                                 version 3, SHA-256 and AES-256-C
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
         std::fprintf(stderr, "generate_Ku failed\n");
         std::exit(1);
     }
+}
+
+// The number of requests: a whole decimal number, not negative. A word that is
+// not one ends the program, or a run of no requests would pass for a good one.
+long parse_count(const char *word)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "bad count\n");
+        std::exit(1);
+    }
+    return count;
+}
+
+// Whether a response without an error status carries a value. For a missing
+// object the agent sets no error status, but sends an exception as the type.
+bool has_value(const netsnmp_pdu *resp)
+{
+    if (resp->variables == nullptr)
+        return false;
+    for (const netsnmp_variable_list *v = resp->variables; v; v = v->next_variable)
+        if (v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
         std::fprintf(stderr, "bad oid\n");
         return 1;
     }
-    const long count = std::strtol(argv[argc - 1], nullptr, 10);
+    const long count = parse_count(argv[argc - 1]);
     int failures = 0;
     for (long i = 0; i < count; ++i) {
         netsnmp_pdu *req = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(req, name, name_len);
         netsnmp_pdu *resp = nullptr;
         if (snmp_synch_response(ss, req, &resp) == STAT_SUCCESS && resp->errstat == 0) {
+            // An exception is still printed, but it is no answer to time.
+            if (!has_value(resp))
+                ++failures;
             // Printed as the shell prints them.
             for (auto *v = resp->variables; v; v = v->next_variable)
                 if (v->type == ASN_INTEGER)
@@ -95,5 +125,9 @@
         std::fflush(stdout);
     }
     snmp_close(ss);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of %ld requests got no value\n", failures, count);
+        return 1;
+    }
+    return 0;
 }
